Someone who works on the same form day after day gets an empty document at every start and has to pick yesterday's file from the recent files by hand. A desktop shortcut can only name one fixed file, which goes stale as soon as work moves to another. Let the program accept `--last` on its command line and open the most recently used document that still exists. A document named on the command line takes precedence, and starts for embedding or automation keep their empty document. Without the switch, starting works as it does now.

InitInstance gives the command line to ParseCommandLine, copies the file name it finds into m_startFileName, and near its end calls OpenDocumentFile when that name is not empty. A start without a file name therefore always ends with the empty document. The program already knows which documents were used last, because it keeps a recent-file list of kRecentFileCount places, which is 4, newest first. Nothing in the start consults that list, and that is the whole gap.

I add this as a switch and do not change the default. Many people start the program to make a new form, and an unasked-for document would get in their way. A switch also fits a desktop shortcut, which is where the need arises. A stored setting would need a place in the user interface and a new profile entry, which is far more than this needs.

The spelling is `--last`. A slash form would be a poor choice on a system where paths begin with a slash, since `/last` could be a real file. The one cost is that a document literally called `--last` can no longer be passed under that bare name, although `./--last` still works because the comparison is against the entire argument.

ParseCommandLine lives elsewhere, and I would have to check what it does with a switch it does not know. It probably skips it, but I do not want the feature to depend on that. So I copy m_arguments, take the switch out of the copy, and parse what remains. The parser then sees the command line it would have seen without the switch, and m_arguments itself stays complete for any other reader. The helper starts at the end of the list and stops before index 0, because the first entry is the program itself. Going backwards also makes removal safe when the switch is given twice.

Choosing the file needs a little care. The newest entry may have been deleted or renamed, or may sit on a share that is not connected this morning. Opening it blindly would greet the user with a failure even though the next entry might be fine. I therefore walk the list from the newest entry and take the first one that QFileInfo reports as a file. Unused places in CRecentFileList are empty strings, so I skip those before asking the file system. Entries that are passed over stay in the list, since a missing share may well be back tomorrow.

The alternative is to reuse OnOpenRecentFile with the first recent-file command id. That handler serves a menu choice and works on one fixed place, so it would not look past a missing file. It probably also treats a failed entry in its own way, which I would not want at a start: a second run of the program could fail on the newest document merely because the first run has it open. Calling OpenDocumentFile directly keeps the start's present rule, where a document that cannot be opened has said why and the program stays up with the empty one.

Precedence follows from where the choice is made. The local path begins as m_startFileName, and the recent list is consulted only when that is empty. I leave m_startFileName alone, because GetStartFileName promises the document named on the command line, and a file taken from the list is not that. The early return for m_bRunEmbedded and m_bRunAutomated comes before all of this, so such a start keeps its empty document even when the switch is present.

Take a list holding `/forms/march.doc` first and `/forms/april.doc` second, where the first file has been deleted, and the arguments `corvane --last`. At present the recent list plays no part, so april is not opened. With the change the parser receives only `corvane`, m_startFileName is empty, march fails the isFile test, and OpenDocumentFile is called with `/forms/april.doc`. With `corvane --last /forms/may.doc`, the parser receives `corvane /forms/may.doc` and may is opened, with the list never consulted.

If no entry exists any more, or the list is still blank on a first run, the helper returns an empty string and OpenDocumentFile is not called. That guard matters, because an empty path has no business in the open code. The recent-file list must have been read by the time it is used, and LoadStdProfileSettings does that; I also test m_pRecentFileList, as it is a pointer that may be null.

Tests should pin down the newest existing file being opened, a missing newest file being passed over and kept in the list, and a named document winning with the switch on either side of it. They should also check that an embedded start with the switch stays empty, that a list without any existing file leaves the empty document, and that a start without the switch ignores the list.

@@ -23,6 +23,7 @@
 #include "view/main_frame.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -32,11 +33,39 @@
 constexpr int kRecentFileCount = 4;
 constexpr int kRecentFileDisplayLength = 120;
 constexpr unsigned kLastRecentFileId = ID_FILE_MRU_FILE1 + 15;
+// The command-line switch that starts with the document used last instead of an empty one.
+constexpr char kOpenLastSwitch[] = "--last";
 
 // Substring `index` of the document template's string: window title, document name, ...
 QString TemplateString(int index)
 {
     return res::LoadString(IDR_MAINFRAME).split(QLatin1Char('\n')).value(index);
+}
+
+// Takes every occurrence of the switch out of the arguments; true when there was one. The first
+// argument is the program itself and stays.
+bool TakeSwitch(QStringList& arguments, QLatin1String name)
+{
+    bool found = false;
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i) != name)
+            continue;
+        arguments.removeAt(i);
+        found = true;
+    }
+    return found;
+}
+
+// The most recently used file that still exists; empty when there is none. Missing files keep
+// their places in the list: the drive they are on may only be away for now.
+QString NewestExistingFile(const CRecentFileList& files)
+{
+    for (int i = 0; i < files.GetSize(); ++i) {
+        const QString& path = files[i];
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,9 +97,11 @@
     if (!LoadWidthMaps())
         return false;
 
-    // A document named on the command line is opened only once the start is complete; the start
-    // itself always makes a new one.
-    const CCommandLineInfo commandLine = ParseCommandLine(m_arguments);
+    // A document named on the command line, or the last one used when the switch asks for it, is
+    // opened only once the start is complete; the start itself always makes a new one.
+    QStringList arguments = m_arguments;
+    const bool openLast = TakeSwitch(arguments, QLatin1String(kOpenLastSwitch));
+    const CCommandLineInfo commandLine = ParseCommandLine(arguments);
     m_startFileName = commandLine.m_strFileName;
 
     WaitWithSplash();
@@ -87,9 +118,13 @@
     // the empty document.
     if (commandLine.m_bRunEmbedded || commandLine.m_bRunAutomated)
         return true;
+    // A document named on the command line goes before the last one used.
+    QString path = m_startFileName;
+    if (path.isEmpty() && openLast && m_pRecentFileList)
+        path = NewestExistingFile(*m_pRecentFileList);
     // A document that cannot be opened has said why; the program stays up with the empty one.
-    if (!m_startFileName.isEmpty())
-        OpenDocumentFile(m_startFileName);
+    if (!path.isEmpty())
+        OpenDocumentFile(path);
     return true;
 }
 
